In the output dialogs that write files, a folder dragged from a file manager onto the text area of the destination folder field is not understood. At best its "file://" URL is inserted into whatever text is already there, and that is no usable destination. Dropping a single existing local folder there should replace the field's text with that folder's plain path, and must never move the folder itself. Other drags, such as a file, several items or plain text, should behave as they do now, and so should the file name field.

The `OutputFileRows` constructor creates the destination field with `MakeHistoryBox`, gives it the object name "folder" and then goes on to the browse button. It does nothing about drag and drop, so a drag over the field gets the stock handling of the `QLineEdit` inside the editable combo box. That handling knows only text: it accepts a drag that offers text/plain and inserts the text at the drop position. The program's dialogs read this field with `BoxText` and store the result as `option_.folder`, so whatever the drop leaves there is probably used as the destination.

Take a field that shows "/srv/out" and a file manager drag of one folder whose URL is "file:///data/scans/". If the drag also offers that URL as text/plain and is dropped at the end of the text, the field now becomes "/srv/outfile:///data/scans/". If the drag offers only text/uri-list, the line edit refuses it. With the new handling both drags give "/data/scans". A URL such as "file:///data/my%20scans" gives "/data/my scans", because `toLocalFile` decodes the percent escapes.

The drag events go to the inner line edit, not to the combo box around it, so that is where they have to be intercepted. An event filter on `box->lineEdit()` does this without a new combo box or line edit class, and `folder` stays the `QComboBox` its users expect. `MakeHistoryBox` is documented to return an editable list, so the line edit exists when the filter is installed. I make `FolderDropFilter` a child of the box, which means the box owns it and no new member is needed in `OutputFileRows`. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter in `OutputFileRows` and not in `MakeHistoryBox`. The same function also builds `fileName` here, as well as the template and print definition fields in other dialogs, and replacing their text with a folder path would be wrong. In the constructor only the destination field is affected, and a dialog that opens with these rows gets the feature without changing its own code.

`DraggedFolder` decides whether a drag counts. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. With several folders there is no good reason to prefer one of them. For a single file, taking its parent folder would be a guess, so I leave that out. In all these cases the function returns an empty string and the filter passes the event on, so the line edit treats it exactly as before, including ordinary text drags.

The path goes through `ResolvePath` with an empty base. That function is documented to normalise the text and drop a trailing "/", while keeping "/" itself, and to return an empty string for a relative path when the base is not absolute. The last point matters because a malformed URL could otherwise be checked against the process's working directory. `QFileInfo::isDir` returns false for an empty path, so such a drag is rejected as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete or relocate the source folder, although the dialog only wants its path. The filter therefore sets `Qt::CopyAction` before accepting. It handles `DragEnter` and `DragMove` as well as `Drop`, because the line edit would otherwise refuse a URL-only drag before it is ever dropped. The directory check runs again on each move event; I accept that small cost in return for a filter that keeps no state between events.

A test can build `OutputFileRows` on a plain widget and send a drag enter followed by a drop to `folder->lineEdit()`. With the URL of a temporary directory, the field should hold exactly that path even if it held other text before, and the drop action should be a copy even when a move was proposed. A URL with a trailing slash should give the same path. A regular file, two directories and a missing directory should each leave the field without a replaced path, and the same drop on `fileName` should not be intercepted.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +29,46 @@
 #include "platform/paths.h"
 
 namespace tamro {
+
+namespace {
+
+// The folder a drag carries: the path of its one URL when that is an existing local folder. Empty
+// for anything else, such as a file, several URLs or plain text.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const std::string path = ResolvePath(urls.front().toLocalFile().toStdString(), std::string());
+  const QString folder = QString::fromStdString(path);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped on an editable box: its path replaces the edit text. Other drags are
+// left to the box's line edit. The filter is parented to the box and is destroyed with it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QComboBox *box) : QObject(box), box_(box) {
+    box->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken, so a proposed move must not reach the source of the drag.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setEditText(folder);
+    return true;
+  }
+
+ private:
+  QComboBox *box_;
+};
+
+}  // namespace
 
 QComboBox *MakeHistoryBox(QWidget *parent) {
   auto *box = new QComboBox(parent);
@@ -98,6 +142,8 @@
 OutputFileRows::OutputFileRows(QWidget *owner, int fieldColumns) : parent(owner), grid(new QGridLayout) {
   folder = MakeHistoryBox(parent);
   folder->setObjectName("folder");
+  // Owned by the box. The file name box gets none, as a folder's path is no file name.
+  new FolderDropFilter(folder);
   browseFolder = new QPushButton(QStringLiteral("参照..."), parent);
   browseFolder->setObjectName("browseFolder");
   fileName = MakeHistoryBox(parent);
